corvanctl sometimes gives the wrong reason for a failure. If the instance lock file cannot be opened, that error is dropped, and the command may run on the files without the lock. It should say why the lock file failed and exit with status 3 unless the server answers. A data folder that is inaccessible, is not a directory, or cannot be created for a restore is always called missing; the message should give the actual problem. Two passwords that differ are also reported as no password read, and --json output never mentions the mismatch. Administrators need the true cause to fix it.

All three problems have the same cause: the code learns why something failed and then drops it. Runner::Run looks only at IsOk() on the result of AcquireInstanceLock, main ignores the error_code of is_directory and the status of DataFolder(), and ReadPassword returns an empty optional for two different failures. In each case a later line prints a fixed text that is true for only one of the possible causes.

The lock matters most. AcquireInstanceLock distinguishes three failures: kRefused when another process holds the lock, kNotFound when the file is missing and must not be created, and kIoFailed with the path and the system's message. Run reduces them to noLockFile_, which it computes with a second look at the folder through fs::exists and an error_code that it never reads. That overload also returns false when the system refuses the lookup, so "permission denied" becomes "no lock file".

Take a data folder with mode 0700 that belongs to the service user, and an ordinary user who runs a command that only reads. Opening the lock file fails with "Permission denied", fs::exists returns false, noLockFile_ becomes true and the command goes to RunOnFolder. There it probably ends with a claim that the folder holds no database, although nobody was able to look. With the new lines the status is kIoFailed, so Run tries the administration endpoint. When that fails too, the message starts with "无法打开数据目录的锁文件：", followed by the lock's path and reason, then the endpoint's reason, and the exit status is 3.

A command that writes has a worse variant. AcquireInstanceLock is called with writes_ true, so a missing file should be created. If the folder does not allow that, the file is still missing afterwards, noLockFile_ is true, and the command proceeds on the files without the lock. I therefore keep the status itself in lockStatus_ and let only kNotFound stand for a missing file. The second fs::exists check is then unnecessary, and a lock file that could not be created no longer counts as permission to continue.

I considered returning as soon as the lock reports kIoFailed. That would be simpler, but today an existing lock file that cannot be opened still leads to the endpoint, and a server that answers there can serve the command perfectly well. So the endpoint is still tried first, and the lock's reason is used only when the call fails. I keep kExitNotRunning for this failure, because the endpoint could not be reached either. When another process holds the lock, the status is kRefused, and both the path taken and the text stay as they are.

For the data folder, main calls is_directory with an error_code and then prints "数据目录不存在：" for every outcome other than a directory. I want fs::status instead, because its file type separates not_found from the rest. I cannot use the error_code alone, since it may also be set for a path that simply does not exist, so the type is checked first. A regular file at the path gets its own text, and any other lookup error is reported as "无法访问数据目录：" with the path and the system's message.

A restore is the one command that may create the folder, and there the discarded reason is the one from DataFolder(), whose failure carries the path and the system's message. If $CORVAN_HOME names a folder under a parent that is not writable, the present lines say only that the folder does not exist, which the administrator already knows. The new lines say "无法创建数据目录：" followed by that reason. When the folder can be made, the problem text becomes empty and main continues as before. The exit status for all these folder cases remains kExitNoData, so scripts that test for 5 here are unaffected.

For the password, typing "abc" and then "abd" currently writes "两次输入的密码不一致" to standard error, and then main adds "没有读到密码", which is false. With --json the reply contains only the false text. Once ReadPassword returns a Result<std::string>, the mismatch travels as the Status message and main prints that single reason, in the JSON reply as well. The exit status is still kExitUsage.

End of input, on a terminal or a pipe, still gives "没有读到密码". An empty line is still a line that was read, so it is passed on as before, and the command decides what to do with it. The saved terminal settings are restored before either failure is returned, so the echo comes back in both cases.

Tests should pin a folder whose lock file cannot be opened, once for a reading command and once for a writing one, checking status 3 and the system's reason in the message. They need to run as an ordinary user, because root bypasses the permission bits. Further cases are a regular file as the data folder, a restore under an unwritable parent, and a mismatch entered through a pseudo-terminal with --json. A folder without any lock file should still run a reading command on the files, since that is the ordinary kNotFound case.

@@ -88,15 +88,20 @@
       // A command that only reads does not create the lock file: where it
       // is missing, no server has run on the folder.
       corvan::Result<corvan::UniqueFd> lock = corvan::AcquireInstanceLock(home_, writes_);
+      lockStatus_ = lock.GetStatus();
       if (lock.IsOk()) lock_ = std::move(lock).Value();
-      std::error_code ec;
-      noLockFile_ = !lock_ && !fs::exists(home_ / "Mutex_Server_ONLY_ONE.lock", ec);
-    }
-    if (lock_ || noLockFile_) return RunOnFolder(argv, input);
+    }
+    const bool noLockFile = lockStatus_.Code() == corvan::StatusCode::kNotFound;
+    if (lock_ || noLockFile) return RunOnFolder(argv, input);
     corvan::Result<AdminReply> reply =
         corvan::CallAdminEndpoint(corvan::AdminSocketPath(home_), corvan::AdminRequest{argv, input}, kReplyTimeout);
     if (reply.IsOk()) return std::move(reply).Value();
-    return Failure("无法连接服务器的管理接口：" + reply.GetStatus().Message(), corvan::kExitNotRunning);
+    std::string problem = "无法连接服务器的管理接口：" + reply.GetStatus().Message();
+    // A lock file that cannot be opened does not tell whether a server
+    // runs: when none answers, the file's own reason comes first.
+    if (lockStatus_.Code() == corvan::StatusCode::kIoFailed)
+      problem = "无法打开数据目录的锁文件：" + lockStatus_.Message() + "；" + problem;
+    return Failure(std::move(problem), corvan::kExitNotRunning);
   }
 
  private:
@@ -114,7 +119,7 @@
   bool writes_;
   bool createsDatabase_;
   bool lockTried_ = false;
-  bool noLockFile_ = false;
+  corvan::Status lockStatus_;             // why the lock is not held, once tried
   std::optional<corvan::UniqueFd> lock_;  // held: no server runs on the folder
 };
 
@@ -158,11 +163,16 @@
 }
 
 // A password asked on the terminal with the echo off (twice, to catch a
-// typing slip), or one line of standard input when that is not a terminal.
-std::optional<std::string> ReadPassword() {
-  if (!isatty(STDIN_FILENO)) return ReadLine();
+// typing slip), or one line of standard input when that is not a terminal;
+// a failure says why there is none.
+corvan::Result<std::string> ReadPassword() {
+  const corvan::Status nothingRead(corvan::StatusCode::kInvalidInput, "没有读到密码");
   termios saved{};
-  if (tcgetattr(STDIN_FILENO, &saved) != 0) return ReadLine();
+  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0) {
+    std::optional<std::string> line = ReadLine();
+    if (!line) return nothingRead;
+    return *line;
+  }
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
@@ -172,12 +182,9 @@
   std::optional<std::string> second = first ? ReadLine() : std::nullopt;
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   std::cerr << std::endl;
-  if (!first || !second) return std::nullopt;
-  if (*first != *second) {
-    std::cerr << "两次输入的密码不一致" << std::endl;
-    return std::nullopt;
-  }
-  return first;
+  if (!first || !second) return nothingRead;
+  if (*first != *second) return corvan::Status(corvan::StatusCode::kInvalidInput, "两次输入的密码不一致");
+  return *first;
 }
 
 // "log -f": the held lines, then every new line until interrupted.
@@ -248,11 +255,21 @@
 
   fs::path home = corvan::DataFolderPath();
   std::error_code ec;
-  if (!fs::is_directory(home, ec)) {
+  const fs::file_status folder = fs::status(home, ec);
+  if (!fs::is_directory(folder)) {
+    // The error code may be set for a missing path too, so the type decides.
+    const bool missing = folder.type() == fs::file_type::not_found;
+    std::string problem =
+        (missing ? "数据目录不存在：" : ec ? "无法访问数据目录：" : "数据目录的路径不是目录：") + home.string();
+    if (ec && !missing) problem += ": " + ec.message();
     // Only a restore may make the folder it puts the database in (private,
     // as the server makes it).
-    if (!corvan::CreatesDatabase(args) || !corvan::DataFolder().IsOk()) {
-      Print(Failure("数据目录不存在：" + home.string(), corvan::kExitNoData), json);
+    if (corvan::CreatesDatabase(args)) {
+      const corvan::Status made = corvan::DataFolder().GetStatus();
+      problem = made.IsOk() ? "" : "无法创建数据目录：" + made.Message();
+    }
+    if (!problem.empty()) {
+      Print(Failure(std::move(problem), corvan::kExitNoData), json);
       return corvan::kExitNoData;
     }
   }
@@ -266,11 +283,12 @@
 
   std::optional<std::string> input;
   if (TakesPassword(args)) {
-    input = ReadPassword();
-    if (!input) {
-      Print(Failure("没有读到密码", corvan::kExitUsage), json);
+    corvan::Result<std::string> password = ReadPassword();
+    if (!password.IsOk()) {
+      Print(Failure(password.GetStatus().Message(), corvan::kExitUsage), json);
       return corvan::kExitUsage;
     }
+    input = std::move(password).Value();
   }
   args = corvan::FileHandover::AbsoluteFile(std::move(args));
   corvan::FileHandover handover(home, identity);
